When a configuration command test fails, its output often does not say why. A failed configuration save drops the system error, and a wrong configuration file is reported only as "false". Files prepared for the refusal cases are not checked, so a broken setup looks like a fault in tuskoctl.

Make these failures explain themselves: why a file could not be saved or read, where its configuration differs, and when the preparation itself went wrong. The new-config test should also confirm that a kept file still has its content and that a replaced one holds the default configuration.

The tests here prepare a configuration file, run tuskoctl, and then look at what is left on disk. The checks on tuskoctl's own exit code mostly stream its standard error, so those failures can be read. The checks on files are much poorer, and that is where I want to improve the messages.

The saves come first. Three tests assert `WriteConfigurationFile(File("new.cfg"), MakeDefaultImage()).saved`, which reduces the whole result to one bool. `ConfigurationWriteResult` also carries `systemError`, the errno of the step that failed. On a full disk the present assertion prints only that `saved` is false, although the function has already returned the reason.

The reads have the same weakness. `EXPECT_TRUE(ReadConfigurationFile(...).image == ...)` is false in two very different situations: the file gave no image at all, or it gave an image with other bytes. `ConfigurationReadResult` separates these through `outcome`, `fault` and `systemError`, but the comparison discards all three. When the image is there but wrong, nothing says which byte is wrong, so the next step is always a debugger.

I want two predicates that return `testing::AssertionResult`, because gtest prints their message inside the normal `EXPECT_TRUE` or `ASSERT_TRUE` output. `SavesConfiguration` writes the file and reports the path and the system error when the write fails. `HoldsConfiguration` reads the file and explains either the refused read or the differing bytes. The alternative is to stream details after each assertion, but then each call site needs the result in a local variable and repeats the same formatting. Another option is a `PrintTo` for `ConfigurationImage`, but that would print two whole images and leave the comparison to the reader.

Take a backup whose only wrong byte is at offset 63, where it holds 52 and the sample configuration holds 53. The present check reports an expression that is false, and that is all. With `HoldsConfiguration` the failure contains the path, then "byte 63 is 52, not 53;" and then a count of 1 out of `ConfigurationImage::kSize` bytes. An offset can be looked up directly in the image layout, so it is enough to find the field.

A configuration that is entirely wrong must not flood the log. I list the first four differing bytes, from `kShownDifferences`, and go on counting the rest. The count matters as much as the offsets, because one differing byte suggests a single field, while thousands suggest the wrong configuration altogether. The bytes go through `int` before they are streamed, since a `std::uint8_t` would otherwise print as a character.

For a read that gives no image, the reason after the path starts with `ConfigurationReadErrorKey`, which already names the outcome. For a missing file that is "strDataOpenErrorNoFile". The fault is added only when it is not `None`, and the system error only when it is not 0. Otherwise a missing file could be described with a meaningless success text behind it. `FaultName` spells out the enumerators, because a bare number would send the reader to the header to count them.

The files for the refusal rows have a different problem: their preparation can fail silently. `Corrupted` ignores the result of `WriteConfigurationFile` and never looks at the stream after altering the byte at offset 1000. If the save fails, tuskoctl is given a file that does not exist and answers with another reason than the row expects. If only the alteration fails, the file stays valid and the command goes on past the check. Both end as a failure of the tuskoctl checks, although the test's own setup is at fault.

I check the save there with the same predicate, and I check the stream once, after closing it. A failed open, seek, read or write leaves an error bit set, and `close` sets one when the last flush fails, so a single `good()` at the end covers the whole sequence. `StereoWav` has nothing to inspect, because `WriteFileText` returns void, so it reads the file back and compares. I compare with `==` inside `EXPECT_TRUE` so that a failure does not dump binary audio into the log.

The two firmware rows point into the fuzz corpus. A renamed corpus file would show up as tuskoctl giving the wrong reason. A small shared function builds the path and expects a regular file there, using the `std::error_code` overload so that an unreadable folder is reported as a failed expectation instead of an exception. It also removes the folder name that the two functions repeat.

These functions return a path, so they cannot use the fatal `ASSERT_` macros. They record ordinary failures, and the test body stops on `HasFailure()` before it starts tuskoctl. I prefer that to changing `make` to a void function with an output parameter, which would touch `Missing` and the row type without gaining anything. `Missing` itself needs no check, since its file is meant to be absent. The same test also asserts that `RefusingPort` did not return 0, its documented sign that no port could be bound, because the test relies on a link that refuses connections.

The test for `new-config` needs stricter checks as well as better messages. After the refused run it compares only `fs::file_size` with 8. A file overwritten with the eight characters "MY NOTES" would pass that check, and a deleted file would make `fs::file_size` throw. I write the notes with `WriteFileText`, confirm they are there, and compare the text after the refusal. Then "MY NOTES" fails with both strings printed, and a deleted file is reported as an empty text next to "my notes".

After the run with `--yes`, the present check asks only whether the file holds some valid configuration. The same command without an existing file is already expected to give `MakeDefaultImage()`, so the replaced file should be held to that too. The refused run and the cancelled `write-config` run compare exit codes without any text from the program, so I stream both of its outputs there.

What has to stay fixed is that each check still passes with the programs as they are. The saves, the altered offset, the command lines and the expected reasons are unchanged, and the new expectations describe conditions the passing tests already depend on, plus the two sharper `new-config` checks. The new messages can be tried by hand by expecting a different image from `HoldsConfiguration`, or by pointing a corpus row at a name that does not exist. A permanent test of the predicates themselves seems excessive for support code this small.

@@ -3,9 +3,11 @@
 // gateway, and the files of every update command that are refused before it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/ConfigurationFile.h"
@@ -32,6 +34,59 @@
 // depends on the link seeing it come back in time.
 constexpr const char* kWritten = "The configuration was written. The gateway restarts to take it over; please wait.\n";
 
+// How many differing bytes a failed comparison lists; the rest are only counted.
+constexpr std::size_t kShownDifferences = 4;
+
+std::string SystemErrorText(int systemError) {
+  return std::generic_category().message(systemError) + " (errno " + std::to_string(systemError) + ")";
+}
+
+const char* FaultName(ConfigurationFileFault fault) {
+  switch (fault) {
+    case ConfigurationFileFault::None: return "None";
+    case ConfigurationFileFault::ShortHeader: return "ShortHeader";
+    case ConfigurationFileFault::WrongMagic: return "WrongMagic";
+    case ConfigurationFileFault::LengthMismatch: return "LengthMismatch";
+    case ConfigurationFileFault::CountAboveCapacity: return "CountAboveCapacity";
+    case ConfigurationFileFault::ShortData: return "ShortData";
+    case ConfigurationFileFault::ChecksumMismatch: return "ChecksumMismatch";
+  }
+  return "unknown";
+}
+
+// Why a read gave no image: the outcome's key, and the fault and the system error where there is one.
+std::string WhyUnread(const ConfigurationReadResult& read) {
+  std::string why(ConfigurationReadErrorKey(read.outcome));
+  if (read.fault != ConfigurationFileFault::None) why += std::string(", fault ") + FaultName(read.fault);
+  if (read.systemError != 0) why += ", " + SystemErrorText(read.systemError);
+  return why;
+}
+
+// Writes the image to the file; a failure tells the system's reason.
+testing::AssertionResult SavesConfiguration(const fs::path& file, const ConfigurationImage& image) {
+  const ConfigurationWriteResult written = WriteConfigurationFile(file, image);
+  if (written.saved) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file << " was not saved: " << SystemErrorText(written.systemError);
+}
+
+// Reads the file and compares; a failure tells why it cannot be read, or which bytes differ.
+testing::AssertionResult HoldsConfiguration(const fs::path& file, const ConfigurationImage& expected) {
+  const ConfigurationReadResult read = ReadConfigurationFile(file);
+  if (!read.image) return testing::AssertionFailure() << file << " gave no configuration: " << WhyUnread(read);
+  if (*read.image == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << file << " holds another configuration:";
+  std::size_t differing = 0;
+  for (std::size_t offset = 0; offset < ConfigurationImage::kSize; ++offset) {
+    const int held = read.image->Byte(offset);
+    const int wanted = expected.Byte(offset);
+    if (held == wanted) continue;
+    if (++differing <= kShownDifferences) failure << " byte " << offset << " is " << held << ", not " << wanted << ";";
+  }
+  failure << " " << differing << " of " << ConfigurationImage::kSize << " bytes differ";
+  return failure;
+}
+
 class ConfigCommands : public test::TuskoctlTest {
  protected:
   fs::path File(const char* name) const { return configHome_ / name; }
@@ -44,7 +99,7 @@
 TEST_F(ConfigCommands, WriteConfigSavesWhatTheGatewayHeldAsABackupFirst) {
   const Simulator simulator({"--tcp", "127.0.0.1:0"}, Environment());
   ASSERT_FALSE(simulator.endpoint().empty());
-  ASSERT_TRUE(WriteConfigurationFile(File("new.cfg"), MakeDefaultImage()).saved);
+  ASSERT_TRUE(SavesConfiguration(File("new.cfg"), MakeDefaultImage()));
   const ProcessResult write = Tuskoctl({"--tcp", simulator.endpoint(), "--yes", "write-config", File("new.cfg").string()});
   ASSERT_EQ(write.exitCode, kExitDone) << write.err;
   const std::vector<fs::path> backups = Backups();
@@ -52,7 +107,7 @@
   EXPECT_EQ(backups.front().filename().string().rfind("Sentarix-", 0), 0u) << backups.front();
   const std::string said = "Backup of the gateway's configuration saved in " + backups.front().string() + ".\n" + kWritten;
   EXPECT_EQ(write.out.rfind(said, 0), 0u) << write.out;
-  EXPECT_TRUE(ReadConfigurationFile(backups.front()).image == sim::MakeSampleConfiguration());
+  EXPECT_TRUE(HoldsConfiguration(backups.front(), sim::MakeSampleConfiguration()));
 }
 
 // --verify reads the written configuration back: it agrees, or a gateway that
@@ -71,7 +126,7 @@
   WriteSettings(test::ShortTimers() + kShortReplyTimeouts);
   const Simulator simulator(GetParam().simulatorArgs, Environment());
   ASSERT_FALSE(simulator.endpoint().empty());
-  ASSERT_TRUE(WriteConfigurationFile(File("new.cfg"), MakeDefaultImage()).saved);
+  ASSERT_TRUE(SavesConfiguration(File("new.cfg"), MakeDefaultImage()));
   const ProcessResult write = Tuskoctl(
       {"--tcp", simulator.endpoint(), "--yes", "--no-backup", "--verify", "write-config", File("new.cfg").string()});
   EXPECT_EQ(write.exitCode, GetParam().exitCode) << write.err;
@@ -92,21 +147,23 @@
 TEST_F(ConfigCommands, NewConfigMakesAValidFileAndKeepsAnExistingOneUnlessToldYes) {
   const ProcessResult made = Tuskoctl({"new-config", File("new.cfg").string()});
   ASSERT_EQ(made.exitCode, kExitDone) << made.err;
-  EXPECT_TRUE(ReadConfigurationFile(File("new.cfg")).image == MakeDefaultImage());
+  EXPECT_TRUE(HoldsConfiguration(File("new.cfg"), MakeDefaultImage()));
 
   const ProcessResult checked = Tuskoctl({"check-config", File("new.cfg").string()});
   EXPECT_EQ(checked.exitCode, kExitDone) << checked.err;
   EXPECT_NE(checked.out.find("is a valid configuration file"), std::string::npos) << checked.out;
 
   // An existing file is kept unless told yes.
-  std::ofstream(File("mine.cfg")) << "my notes";
+  const std::string notes = "my notes";
+  test::WriteFileText(File("mine.cfg"), notes);
+  ASSERT_EQ(test::ReadFileText(File("mine.cfg")), notes) << "the existing file could not be prepared";
   const ProcessResult refused = Tuskoctl({"new-config", File("mine.cfg").string()});
-  EXPECT_EQ(refused.exitCode, kExitBadFile);
-  EXPECT_EQ(fs::file_size(File("mine.cfg")), 8u);
+  EXPECT_EQ(refused.exitCode, kExitBadFile) << refused.out << refused.err;
+  EXPECT_EQ(test::ReadFileText(File("mine.cfg")), notes) << refused.out << refused.err;
 
   const ProcessResult replaced = Tuskoctl({"--yes", "new-config", File("mine.cfg").string()});
   EXPECT_EQ(replaced.exitCode, kExitDone) << replaced.err;
-  EXPECT_TRUE(ReadConfigurationFile(File("mine.cfg")).image.has_value());
+  EXPECT_TRUE(HoldsConfiguration(File("mine.cfg"), MakeDefaultImage()));
 }
 
 struct BadFileRow {
@@ -121,13 +178,16 @@
 
 fs::path Corrupted(const fs::path& folder) {
   const fs::path file = folder / "corrupted.cfg";
-  WriteConfigurationFile(file, MakeDefaultImage());
+  EXPECT_TRUE(SavesConfiguration(file, MakeDefaultImage()));
   std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
   constexpr std::streamoff kInsideTheImage = 1000;  // inside the stored system page
   stream.seekg(kInsideTheImage);
   const char byte = static_cast<char>(stream.get());
   stream.seekp(kInsideTheImage);
   stream.put(static_cast<char>(byte ^ 0x01));
+  // Any step that failed, from the opening on, has left its mark on the stream.
+  stream.close();
+  EXPECT_TRUE(stream.good()) << "the byte at offset " << kInsideTheImage << " of " << file << " was not altered";
   return file;
 }
 
@@ -135,16 +195,26 @@
   std::vector<std::uint8_t> stereo = test::AlawWav(100);
   test::PatchLittle(stereo, 22, 2, 2);
   const fs::path file = folder / "stereo.wav";
-  test::WriteFileText(file, std::string(stereo.begin(), stereo.end()));
+  const std::string text(stereo.begin(), stereo.end());
+  test::WriteFileText(file, text);
+  EXPECT_TRUE(test::ReadFileText(file) == text) << file << " was not written as a whole";
+  return file;
+}
+
+// A firmware file of the fuzz corpus, which must be there.
+fs::path CorpusFirmware(const char* name) {
+  const fs::path file = fs::path(TUSKO_FUZZ_CORPUS_DIR) / "firmware_file_fuzz" / name;
+  std::error_code error;
+  EXPECT_TRUE(fs::is_regular_file(file, error)) << file << " is missing from the corpus: " << error.message();
   return file;
 }
 
 // Firmware files with a section past the address space, refused even with the window check switched off.
 fs::path WrappingFirmware(const fs::path&) {
-  return fs::path(TUSKO_FUZZ_CORPUS_DIR) / "firmware_file_fuzz" / "firmware-section-wraps-address-space.bin";
+  return CorpusFirmware("firmware-section-wraps-address-space.bin");
 }
 fs::path FirmwareAfterTheTop(const fs::path&) {
-  return fs::path(TUSKO_FUZZ_CORPUS_DIR) / "firmware_file_fuzz" / "firmware-section-at-top-of-address-space.bin";
+  return CorpusFirmware("firmware-section-at-top-of-address-space.bin");
 }
 
 class BadFiles : public ConfigCommands, public testing::WithParamInterface<BadFileRow> {};
@@ -154,9 +224,12 @@
 TEST_P(BadFiles, AreRefusedBeforeTheGatewayIsAsked) {
   WriteSettings(test::ShortTimers() + "CheckFirmwareAddrSpace=0\n");
   const test::RefusingPort refusing;
+  ASSERT_NE(refusing.port(), 0) << "no port could be bound to refuse the connection";
+  const fs::path file = GetParam().make(configHome_.path());
+  ASSERT_FALSE(HasFailure()) << file << " could not be prepared; tuskoctl was not run";
   std::vector<std::string> args = {"--tcp", "127.0.0.1:" + std::to_string(refusing.port()), "--yes"};
   args.insert(args.end(), GetParam().command.begin(), GetParam().command.end());
-  args.push_back(GetParam().make(configHome_.path()).string());
+  args.push_back(file.string());
   const ProcessResult result = Tuskoctl(args);
   EXPECT_EQ(result.exitCode, kExitBadFile) << result.err;
   EXPECT_NE(result.err.find(GetParam().reason), std::string::npos) << result.err;
@@ -181,9 +254,9 @@
 TEST_F(ConfigCommands, WriteConfigWithoutATerminalToConfirmIsCancelled) {
   const Simulator simulator({"--tcp", "127.0.0.1:0"}, Environment());
   ASSERT_FALSE(simulator.endpoint().empty());
-  ASSERT_TRUE(WriteConfigurationFile(File("new.cfg"), MakeDefaultImage()).saved);
+  ASSERT_TRUE(SavesConfiguration(File("new.cfg"), MakeDefaultImage()));
   const ProcessResult write = Tuskoctl({"--tcp", simulator.endpoint(), "write-config", File("new.cfg").string()});
-  EXPECT_EQ(write.exitCode, kExitCancelled);
+  EXPECT_EQ(write.exitCode, kExitCancelled) << write.out << write.err;
   EXPECT_NE(write.err.find("Write the configuration to the gateway now?"), std::string::npos) << write.err;
   EXPECT_NE(write.err.find("--yes"), std::string::npos) << write.err;
 }
